A "-pack" run launched while the game is already open ends silently with exit status 0, although no pack is written. A build script therefore takes stale packs for fresh ones. Such a run should print on stderr that no pack was written and why, and exit with status 1. An ordinary second launch should still leave silently with 0.

A "-pack" run whose window or graphics device cannot be made should still report that and exit with 1. However, it should no longer save the configuration or open the exit files, just as a successful "-pack" run does neither.

`Run` takes the single-instance lock before it looks at the command line for "-pack". When `LockInstance` answers false, it returns `kExitNormal` whatever the arguments are. For a player who starts the game twice this is right, because the game is already on the screen. For a developer who asked for packs it is wrong: `HasPackSwitch` is reached only much later, so `WritePackFiles` never runs and the process still claims success.

The documented contract of the entry point says that the status is 0 for a second instance and 1 when a pack cannot be written. A "-pack" launch during a running game falls under both clauses, and today the first one wins. I think the second should win, since the status is what a script reads after asking for packs, and in this case no pack has been written.

Two inputs show the difference. With the game open and the arguments `{"game", "-pack"}`, the present lines return 0 and `Run` itself prints nothing. Under the new lines `pack_run` is true, `LeaveToRunningInstance` writes one line on stderr and the status is 1. With the game open and only `{"game"}`, `pack_run` is false and the result is `kExitNormal` without a message, exactly as now.

The obvious alternative is to let a "-pack" run go on without the lock. The comment above the lock speaks against it: a second process must not cut the running one's log, write over its settings or set aside a file it reads. `LoadConfig` and the opening of the log come directly after the lock, so a pack run that passed this point would do some of that harm. Refusing and saying so is the safe answer, and the developer only has to close the game and try again.

The message cannot go through `ReportAbnormalEnd`. That function logs at abort level and points the reader to the log, but at this moment the log is not open in this process and its page belongs to the running instance. A plain `std::fprintf` to stderr with `kTitle` in front gives a similar shape of line without sending anyone to a page that says nothing about the failure. This needs `<cstdio>`.

The same confusion between the two kinds of run shows up in the failed start-up paths. When the window or the graphics device cannot be made, `Run` reports it, calls `SaveAndOpenExitFiles` and returns `kExitFailure`. A "-pack" run takes that path too, although one that gets as far as `WritePackFiles` returns straight away without saving the configuration or opening the exit files. So a pack run on a machine without a usable display rewrites the player's settings file and opens whatever `OpenExitFiles` opens, which is probably meant for a player leaving the game. Neither belongs to a developer's command.

I considered moving the pack step ahead of the window, so that a pack run would need no display at all. That is tempting, but `StartEngineServices` also brings up the sound manager and the GUI, which register resource types, and the packs probably depend on those types being known when the groups are mounted. Changing that order could alter what is written into a pack, which is a much larger question than the one here. The order of start-up therefore stays as it is.

Instead I read the switch once, into `pack_run`, just before the lock is taken, and use it wherever the two kinds of run part. The failure paths all consist of the same three steps, so they go into one helper, `FailStartUp`, which reports, shuts down as usual unless it is a pack run, and returns `kExitFailure`. The damaged-data path uses it as well. A pack run has returned before that check, so `pack_run` is always false there and the path still reports, saves, opens the exit files and fails. The comment on `SaveAndOpenExitFiles` calls it the way out of a failed window, which is no longer always so, and it has to be reworded.

For the player nothing changes. With `pack_run` false, a failed window still gives the same text with `window::LastError()` in it, followed by the save, the exit files and status 1. With "-pack", the same failure gives the same text and status 1, but the settings file is left alone. `LockInstance` answers false only when another instance really holds the lock, so a lock that cannot be made does not cause a false refusal.

A test should hold the instance lock in the user folder and call `RunVelmaris` with "-pack", expecting 1, a line on stderr and no new pack files. Beside it, the same call without the switch should expect 0 and an empty stderr. A third case could make window creation fail under "-pack" and check that the configuration file is not written, while the same failure without the switch still writes it.

@@ -1,5 +1,6 @@
 #include "app/sources/VelmarisMain.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -76,10 +77,28 @@
   }
 }
 
-// Shut-down from the saving of the configuration on: also the way out of a failed window.
+// Shut-down of a player's run from the saving of the configuration on.
 void SaveAndOpenExitFiles(cProperties& properties) {
   SaveConfig(properties);
   OpenExitFiles();
+}
+
+// The way out of a start-up that cannot go on: `why` is logged and told on the terminal. A
+// player's run then shuts down as usual; a "-pack" run leaves the settings and the exit files
+// alone, as one that wrote its packs does. Answers the exit status.
+int FailStartUp(cProperties& properties, const std::string& why, bool pack_run) {
+  ReportAbnormalEnd(why);
+  if (!pack_run) SaveAndOpenExitFiles(properties);
+  return kExitFailure;
+}
+
+// The exit status of a launch that found another instance running. A player's second launch
+// leaves silently, as the game is there already. A "-pack" run has written no pack, so it says
+// so and fails; not through the log, whose page is the running instance's.
+int LeaveToRunningInstance(bool pack_run) {
+  if (!pack_run) return kExitNormal;
+  std::fprintf(stderr, "%s: no pack was written, because another instance is running\n", kTitle);
+  return kExitFailure;
 }
 
 int Run(int argc, char** argv) {
@@ -90,33 +109,27 @@
   // A second instance leaves at once: it must not cut the running one's log, nor write its
   // settings over the ones the player is changing, nor set aside a file the first one reads. The
   // lock lies in the user folder beside those files, whatever runtime folder each launch has.
+  // A "-pack" run would do the same harm, so it leaves too, but as a failure.
+  const bool pack_run = HasPackSwitch(argc, argv);
   cApplication* application = cApplication::GetInstance();
-  if (!application->LockInstance(kTitle)) return kExitNormal;
+  if (!application->LockInstance(kTitle)) return LeaveToRunningInstance(pack_run);
 
   LoadConfig(properties);
   cLog::GetInstance()->Open();
 
   window::SetDisplayLostHandler(&EndAfterDisplayLost);
   if (!application->Create(kTitle)) {
-    ReportAbnormalEnd("the window could not be created (" + window::LastError() + ")");
-    SaveAndOpenExitFiles(properties);
-    return kExitFailure;
+    return FailStartUp(properties, "the window could not be created (" + window::LastError() + ")", pack_run);
   }
   if (!StartEngineServices(*application)) {
-    ReportAbnormalEnd("no graphics device could be made in any video mode");
-    SaveAndOpenExitFiles(properties);
-    return kExitFailure;
+    return FailStartUp(properties, "no graphics device could be made in any video mode", pack_run);
   }
   application->SetCloseHandler(MakeFunctionDelegate(&QuitApplication));
   MountResourceGroups(properties);
 
-  if (HasPackSwitch(argc, argv)) return WritePackFiles() ? kExitNormal : kExitFailure;
+  if (pack_run) return WritePackFiles() ? kExitNormal : kExitFailure;
   const std::string data_fault = DescribeGameDataFault(cResourceManager::GetInstance()->GetLocation("data"));
-  if (!data_fault.empty()) {
-    ReportAbnormalEnd(data_fault);
-    SaveAndOpenExitFiles(properties);
-    return kExitFailure;
-  }
+  if (!data_fault.empty()) return FailStartUp(properties, data_fault, pack_run);
 
   StartGui();
   ResetDamagedDataReports();
